The raw SQLite baseline in the store benchmark spells out the same fetch, decrypt and parse of the stored group in both its member write and its member read. Keep that work in one place, so the two baselines cannot drift apart and skew the comparison.

In the raw fixture, `memberWrite` and `get` both begin with the same work. They bind "storedChats" to the `read` statement, step it, copy column 0 into a `std::string` by its byte count, reset the statement, then decrypt the text with `key` and parse it. `get` does this in plain statements, while `memberWrite` hides it in a lambda called inside the argument list of `decryptWithKey`, which is hard to read. The two copies have to stay equal by hand. If someone tunes only one of them, the raw write and the raw read no longer measure the same way of getting at the group.

I turn the body of `get` into `load`, which returns the whole parsed group, and let `get` pick its member from that result. `memberWrite` then starts with `auto current = load();`. A helper that returns only the envelope text would also remove the SQLite duplication, but both callers would still repeat the decrypt and parse step, so `load` goes as far as the parsed value. `memberWrite` should not use the fixture's `group` object instead: its comment promises a read and decrypt of the group, and that is the work being measured.

The measured work stays the same: one select, one decryption and one parse per call. `load` returns the parsed value directly, so it adds no copy of the group, and `get` still calls `at` on a temporary. The statement is still reset before decryption, so it is ready for the next call even if decryption or parsing throws.

For example, take a stored group `{"stored_chats_chat_0_info": 4}`. `get()` yields 4 both now and afterwards. `memberWrite("stored_chats_chat_0_info", 5)` changes the parsed member to 5 and stores the group, and a following `get()` yields 5 in both forms. That write followed by a read is what a check should pin down.

@@ -139,28 +139,21 @@
   }
   // The same work as a member write: read and decrypt the group, change one member, write it back.
   void memberWrite(const std::string& member, int value) {
-    auto current = json::parse(decryptWithKey(
-        [&] {
-          sqlite3_bind_text(read, 1, "storedChats", -1, SQLITE_STATIC);
-          sqlite3_step(read);
-          std::string e(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-          sqlite3_reset(read);
-          return e;
-        }(),
-        key));
+    auto current = load();
     current.as_object()[member] = value;
     group = std::move(current.as_object());
     put();
   }
-  json::value get() {
+  // Reads, decrypts and parses the stored group: the common first step of a member write and a member read.
+  json::value load() {
     sqlite3_bind_text(read, 1, "storedChats", -1, SQLITE_STATIC);
     sqlite3_step(read);
     std::string envelope(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
     sqlite3_reset(read);
-    return json::parse(decryptWithKey(envelope, key)).at("stored_chats_chat_0_info");
-  }
+    return json::parse(decryptWithKey(envelope, key));
+  }
+  json::value get() { return load().at("stored_chats_chat_0_info"); }
   std::filesystem::path dir;
   json::object group;
   KeyBytes key{};
